The side information and CRC tests always place the frame on a byte boundary, although a frame may begin at any bit of a byte. A mistake that shows only at an odd bit position would pass. The CRC test also tries just two flipped bits, the last covered bit and the one behind it, so a wrong start of the covered range would be found only indirectly.

Please have the field layouts and the CRC checked at all eight bit positions. For the CRC, show for each bit up to a little behind the side information whether flipping it matters.

Both places have the same weakness. The layout test writes its fields into a fresh `bit_writer`, calls `init_bit_reader` on the bytes and hands that reader to `read_side_info_l3`. The CRC test does the same with the vector that `protected_frame` returns. So the first bit of interest is always the highest bit of byte 0, and a shifted start never occurs in either test.

That is not how the decoder meets its input. The frame buffer is declared with one extra byte for the bit offset of the frame, and main data is likewise passed on with a starting bit `k`. The bit reader therefore has to carry an offset through every field. An aligned start exercises only some of the ways in which a field can straddle a byte.

A small example shows the difference. In the LSF case with one channel, `main_data_begin` is 200 in 8 bits, so today byte 0 is 0xC8 and the field fills it exactly. With three bits in front of it, byte 0 becomes 0xF9 and the field runs over into byte 1. Code that ignored the offset would read 249 instead of 200. No present case could tell these two apart.

The bits in front are best written as ones. If they were zeros, a reader that starts too early could pick up harmless values, and some mistakes would look like correct small numbers. A helper writes this lead, and a second one returns a reader standing behind it. The second helper uses `skipbits`, because that function is documented to leave the reader's window in the state that longer reads rely on, whereas repeated `get1bit` calls carry no such promise. With an empty lead it skips nothing, so the aligned cases start from the same reader as today.

For the layouts, the natural form is to combine the four existing cases with a range of offsets. The test is already parameterised, so each pair of layout and offset becomes a test of its own, and a failure says which pair broke. A loop inside the test body would hide that, and the `ASSERT_EQ` on the written length would end the whole loop at the first bad offset. The four layout rows keep their values.

The two length checks have to take the lead into account. The written stream must now hold `lead + c.bits` bits, and the same sum is expected in `bit_counter`, which is documented as the number of bits consumed. For the LSF case with one channel and a lead of 3, that is 75 where an aligned start gives 72. At a lead of 0 both checks demand exactly what they demand now.

The counter alone does not prove where the reader stands, since a counter and a pointer can drift apart. The test already writes sixteen ones behind the side information and so far uses them only as filler. Reading them back as two bytes of 0xFF pins the position. A reader one bit too far would run into the zero padding and get 0xFE for the second byte. I read eight bits at a time, since the side information already has fields of 9 and 12 bits and the width is thus safe.

The CRC test has a second gap besides alignment. It flips the last covered bit and expects a mismatch, then flips the next bit and expects a match. That fixes the end of the covered range. The start of the range, the second half of the header and the gap around the CRC word are checked only through the intact frame matching the reference value.

I therefore let the test flip one bit after another, beginning with the lead and ending eight bits behind the side information. Counted from the first header bit, bits 16 to 31 and the side information from bit 48 on must give 1, and all others must give 0. A CRC with this polynomial detects any single flipped bit, so the expectation holds for each covered bit without exception. In particular, flipping a bit of the CRC word inside the frame must give 0, because `check_crc_l3` takes the stored value from `crc_check` in the header record.

Take MPEG-1 stereo as an example. The side information has 256 bits, so the last covered bit is 303, which today lies in byte 37 under mask 0x01. With a lead of 3 the same bit is at position 306, which is byte 38 under mask 0x20. The present test flips bits 303 and 304 only. The sweep at this lead flips 315 positions and expects 272 mismatches, 16 from the header and 256 from the side information.

The messages deserve a sharper check as well. At present the test only looks for the text 3004 somewhere in the captured output. `report_error` sends its message on each call, unlike `report_once`, so with errors ignored there should be exactly one message per mismatch. Counting `ERROR (3004)` and comparing the count with `16 + side` catches both a missing and a doubled report.

Capturing standard error separately for each flip would mean thousands of captures over all versions, modes and offsets. I take one capture around each sweep, store the results in a vector and compare them afterwards. This also keeps the expectations outside the capture and lets the shared decoder's ignore setting go back to 0 before any comparison is made. Each flip is undone at once, and each call gets a new reader, because a reader already holds the first bytes in its window.

The frame builder needs the offset as a parameter and writes the lead before the sync word. The reference CRC is computed from the covered bits alone, so it does not depend on the lead and stays independent of the decoder's own code. The length formula for the side information currently stands in both the builder and the test. Since the sweep relies on it for its bounds, I give it one small function that both use. The buffer is long enough for the extra eight bits, because `data()` pads the bytes with eight more.

The checks that exist now must all survive: the intact frame matches, the caller's reader is left where it was, the last covered bit is caught and the bit behind it does not matter. The first two become checks at each offset, with `bit_counter` expected to equal the lead, and the other two are simply two positions of the sweep. A trace with version, mode and lead, plus the bit number on each comparison, should make a failure readable without a debugger.

@@ -1,18 +1,42 @@
 /*
  * Checks the reading of Layer III side information and the steps that depend on it: choosing the
  * band layout, the length limits and the CRC. Known field values are written bit by bit, read back
- * by the decoder's functions and compared. The tests share one decoder, whose report remembers
+ * by the decoder's functions and compared. A frame may begin at any bit of a byte, so the field
+ * layouts and the CRC are checked at all eight bit positions.
+ *
+ * The tests share one decoder, whose report remembers
  * which messages were given and whether errors are ignored, so tests that change this state put it
  * back for those that follow.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <vector>
 #include "base/base.h"
 #include "layer3/l3_internal.h"
 #include "bit_writer.h"
 #include "tests/layer3/l3_test_decoder.h"
 
 namespace {
+
+// The number of bit positions in a byte at which a frame may begin.
+const int bit_offsets = 8;
+
+// Writes the bits in front of a frame that begins inside a byte. They are ones, so that a reader
+// starting too early takes up values that are not the frame's.
+void put_lead(bit_writer& w, int lead)
+{
+    w.put((1u << lead) - 1, lead);
+}
+
+// A reader on the first bit behind the lead.
+bit_reader reader_behind_lead(const uint8_t* data, int lead)
+{
+    bit_reader r;
+    init_bit_reader(&r, data);
+    if (lead) skipbits(&r, lead);
+    return r;
+}
 
 struct granule_values {
     uint16_t part2_3_length, big_values, global_gain, scalefac_compress, window_switching_flag, block_type,
@@ -85,13 +109,16 @@
     int lsf, mode, bits, private_bits;
 };
 
-class SideInfoLayout : public testing::TestWithParam<layout_case> {};
+// The second parameter is the bit offset at which the side information begins.
+class SideInfoLayout : public testing::TestWithParam<std::tuple<layout_case, int>> {};
 
 TEST_P(SideInfoLayout, ReadsEveryFieldAndTheRightBitCount)
 {
-    const layout_case& c = GetParam();
+    const layout_case& c = std::get<0>(GetParam());
+    const int lead = std::get<1>(GetParam());
     int nch = c.mode == 3 ? 1 : 2, ngr = c.lsf ? 1 : 2;
     bit_writer w;
+    put_lead(w, lead);
     w.put(c.lsf ? 200 : 400, c.lsf ? 8 : 9);
     // All private bits are set, so a wrong width changes the value: 5 bits give 31, 3 bits give 7.
     uint32_t priv = (1u << c.private_bits) - 1;
@@ -106,19 +133,20 @@
         for (int ch = 0; ch < nch; ++ch) put_granule(w, *order[n++], c.lsf);
     // Checks the written stream itself first, so that a mistake in the test is not taken for one
     // in the reader.
-    ASSERT_EQ(c.bits, w.bits);
+    ASSERT_EQ(lead + c.bits, w.bits);
     w.put(0xFFFF, 16);
 
     frame_header h{};
     h.mode = static_cast<uint16_t>(c.mode);
     // ID is 1 for MPEG-1 and has to agree with the lsf argument passed below.
     h.ID = static_cast<uint16_t>(!c.lsf);
-    bit_reader r;
-    init_bit_reader(&r, w.data());
+    bit_reader r = reader_behind_lead(w.data(), lead);
     l3_side_info si{};
     int got_nch = 0, got_ngr = 0;
     read_side_info_l3(&l3dec->l3, &r, &h, c.lsf, &si, &got_nch, &got_ngr);
-    EXPECT_EQ(c.bits, r.bit_counter);
+    EXPECT_EQ(lead + c.bits, r.bit_counter);
+    // The reader stands on the sixteen ones; one bit further on, the second byte would be 0xFE.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(0xFF, getbits(&r, 8));
     EXPECT_EQ(nch, got_nch);
     EXPECT_EQ(ngr, got_ngr);
     EXPECT_EQ(c.lsf ? 200 : 400, si.main_data_begin);
@@ -174,8 +202,9 @@
 // The lengths add up from header part and granules. MPEG-1 mono: 9 + 5 + 4 + 2 * 59 = 136; stereo:
 // 9 + 3 + 8 + 4 * 59 = 256. LSF mono: 8 + 1 + 63 = 72; stereo: 8 + 2 + 2 * 63 = 136.
 INSTANTIATE_TEST_SUITE_P(AllVersions, SideInfoLayout,
-                         testing::Values(layout_case{0, 3, 136, 5}, layout_case{0, 0, 256, 3}, layout_case{1, 3, 72, 1},
-                                         layout_case{1, 1, 136, 2}));
+                         testing::Combine(testing::Values(layout_case{0, 3, 136, 5}, layout_case{0, 0, 256, 3},
+                                                          layout_case{1, 3, 72, 1}, layout_case{1, 1, 136, 2}),
+                                          testing::Range(0, bit_offsets)));
 
 // The first row of fields is the input from header and granule, the second the expected layout.
 struct layout_select_case {
@@ -348,10 +377,16 @@
     return crc;
 }
 
-// Header (with CRC word) and side information of a protected frame.
-std::vector<uint8_t> protected_frame(int id, int mode, uint16_t* crc)
-{
-    int side = id ? (mode == 3 ? 136 : 256) : (mode == 3 ? 72 : 136);
+// Length of the side information, the same as in the cases of SideInfoLayout.
+int side_info_bits(int id, int mode)
+{
+    return id ? (mode == 3 ? 136 : 256) : (mode == 3 ? 72 : 136);
+}
+
+// Header (with CRC word) and side information of a protected frame that begins behind lead bits.
+std::vector<uint8_t> protected_frame(int id, int mode, int lead, uint16_t* crc)
+{
+    int side = side_info_bits(id, mode);
     std::vector<int> covered;
     // The second half of the header, the part the CRC covers: 0x9403 for mode 0 and 0x94C3 for
     // mode 3.
@@ -362,6 +397,7 @@
     for (int i = 0; i < side; ++i) covered.push_back((i * 7 + 3) % 5 < 2);
     *crc = reference_crc(covered);
     bit_writer w;
+    put_lead(w, lead);
     w.put(0xFFF, 12);
     w.put(static_cast<uint32_t>(id), 1);
     w.put(1, 2);
@@ -375,46 +411,56 @@
     return w.padded;
 }
 
-TEST(CrcCheck, MatchesAndCatchesAFlippedSideInfoBit)
+TEST(CrcCheck, MatchesAndCatchesEachFlippedBitItCovers)
 {
     for (int id = 0; id < 2; ++id)
-        for (int mode : {0, 3}) {
-            uint16_t crc;
-            std::vector<uint8_t> frame = protected_frame(id, mode, &crc);
-            // The header is filled in by hand, since check_crc_l3 gets the reader at the start of
-            // the frame and takes version, mode and the stored CRC from here.
-            frame_header h{};
-            h.ID = static_cast<uint16_t>(id);
-            h.mode = static_cast<uint16_t>(mode);
-            h.protection_bit = 0;
-            h.crc_check = crc;
-            bit_reader r;
-            init_bit_reader(&r, frame.data());
-            EXPECT_EQ(0, check_crc_l3(l3dec.records(), &h, r));
-            EXPECT_EQ(0, r.bit_counter);  // the caller's reader is untouched
-            int side = id ? (mode == 3 ? 136 : 256) : (mode == 3 ? 72 : 136);
-            // The side information starts after 32 header bits and 16 CRC bits. For MPEG-1 stereo
-            // the last covered bit is 48 + 256 - 1 = 303, which is byte 37, mask 0x01.
-            int last = 48 + side - 1;
-            frame[last / 8] ^= static_cast<uint8_t>(0x80 >> (last % 8));
-            init_bit_reader(&r, frame.data());
-            // With errors ignored, the mismatch comes back as a result and a message. The setting
-            // is reset below because the decoder is shared.
-            set_error_ignore(&l3dec.records()->report, 1);
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(1, check_crc_l3(l3dec.records(), &h, r));
-            std::string err = testing::internal::GetCapturedStderr();
-            set_error_ignore(&l3dec.records()->report, 0);
-            EXPECT_NE(std::string::npos, err.find("3004"));
-            // A bit behind the covered part does not matter.
-            frame[last / 8] ^= static_cast<uint8_t>(0x80 >> (last % 8));
-            // With the covered bit restored, the next one is flipped, 304 in the example. It lies
-            // in a new byte, so the frame must extend past the side information.
-            ++last;
-            frame[last / 8] ^= static_cast<uint8_t>(0x80 >> (last % 8));
-            init_bit_reader(&r, frame.data());
-            EXPECT_EQ(0, check_crc_l3(l3dec.records(), &h, r));
-        }
+        for (int mode : {0, 3})
+            for (int lead = 0; lead < bit_offsets; ++lead) {
+                SCOPED_TRACE(testing::Message() << "ID " << id << ", mode " << mode << ", lead " << lead);
+                uint16_t crc;
+                std::vector<uint8_t> frame = protected_frame(id, mode, lead, &crc);
+                // The header is filled in by hand, since check_crc_l3 gets the reader at the start
+                // of the frame and takes version, mode and the stored CRC from here.
+                frame_header h{};
+                h.ID = static_cast<uint16_t>(id);
+                h.mode = static_cast<uint16_t>(mode);
+                h.protection_bit = 0;
+                h.crc_check = crc;
+                bit_reader r = reader_behind_lead(frame.data(), lead);
+                EXPECT_EQ(0, check_crc_l3(l3dec.records(), &h, r));
+                EXPECT_EQ(lead, r.bit_counter);  // the caller's reader is untouched
+
+                // Flips one bit at a time, from the lead to eight bits behind the side information.
+                // With errors ignored, a mismatch comes back as a result and a message. The setting
+                // is reset below because the decoder is shared.
+                const int side = side_info_bits(id, mode);
+                const int end = lead + 48 + side + 8;
+                std::vector<int> results;
+                set_error_ignore(&l3dec.records()->report, 1);
+                testing::internal::CaptureStderr();
+                for (int pos = 0; pos < end; ++pos) {
+                    const uint8_t mask = static_cast<uint8_t>(0x80 >> (pos % 8));
+                    frame[pos / 8] ^= mask;
+                    results.push_back(check_crc_l3(l3dec.records(), &h, reader_behind_lead(frame.data(), lead)));
+                    frame[pos / 8] ^= mask;
+                }
+                const std::string err = testing::internal::GetCapturedStderr();
+                set_error_ignore(&l3dec.records()->report, 0);
+
+                // Covered are the second half of the header and the side information, which starts
+                // after 32 header bits and 16 CRC bits. The CRC word in the frame does not matter,
+                // since the stored value comes from the header record.
+                for (int pos = 0; pos < end; ++pos) {
+                    const int bit = pos - lead;
+                    const bool covered = (bit >= 16 && bit < 32) || (bit >= 48 && bit < 48 + side);
+                    EXPECT_EQ(covered ? 1 : 0, results[pos]) << "bit " << bit;
+                }
+                // Each mismatch gives one message.
+                const std::string message = "ERROR (3004)";
+                int messages = 0;
+                for (size_t at = err.find(message); at != std::string::npos; at = err.find(message, at + 1)) ++messages;
+                EXPECT_EQ(16 + side, messages);
+            }
 }
 
 // Without a CRC word there is nothing to check; the header stays as read.
